A benchmark program that installs a handler with `std::set_new_handler` finds it ignored: when memory runs out, our replaced `operator new` gives up at once, with `bad_alloc` or with null from the nothrow forms. A handler that could release a reserve never gets the chance, so these programs behave differently from ones using the standard operator.

Each form of `new` should call the installed handler when memory runs out and then try again. The nothrow forms should return null if the handler throws `bad_alloc`. One `new` must still count as one allocation however often it retries, and without a handler nothing should change.

`Allocate` raises `g_allocations`, calls `std::malloc` once and passes whatever comes back to `Counted`. `AllocateAligned` does the same with one call to `posix_memalign`, and returns null for any nonzero result. The throwing forms then hand that null to `OrThrow`, which turns it into `bad_alloc`, while the nothrow forms return it as it is. None of these steps looks at the new-handler, so a handler set with `std::set_new_handler` has no effect on any form of `new`.

That is a gap in a replacement for the global operator. The standard behaviour is a loop: try to allocate, and on failure call the current handler and try again, giving up only when no handler is installed or when the handler throws. The header says every benchmark program links this replacement, so each of them loses that behaviour for the whole process, library code included. A counting operator should observe allocations without changing what happens when one fails.

The retry belongs in `Allocate` and `AllocateAligned`, not in `OrThrow`. `OrThrow` receives only a pointer, so it knows neither the size nor the alignment and cannot repeat the request. It also serves only the throwing forms, whereas the handler should run for the nothrow ones too. I put the handler step in a small function, `MadeRoom`, which returns false when no handler is installed and otherwise calls the handler and returns true. Both allocation functions use it as a loop condition after a failed attempt.

`MadeRoom` has to ask `std::get_new_handler` on every call instead of keeping the first answer. A handler is allowed to install a different one, or to remove itself once its reserve is gone. If the loop held on to the old pointer, a handler that removes itself would be called again and again, and the `new` might never fail.

The count needs care, because callers subtract two readings of `HeapAllocations` to print allocations per call. The `fetch_add` therefore stays ahead of the loop, so a `new` that needs three attempts still adds one. `Counted` also runs once, after the loop, on the final pointer. If the handler itself uses `new`, that is a separate call and rightly counts on its own.

The aligned path has one more trap. `posix_memalign` can fail with `EINVAL` as well as `ENOMEM`, and no handler can cure a bad alignment. With an alignment of 24, `std::max` leaves 24, which is not a power of two, so the call is refused however much memory is free. If the loop retried on every error, a handler that simply returns would keep it running forever. I therefore retry only on `ENOMEM`, which needs `<cerrno>`, and a refused alignment yields null at once, as it does today.

The nothrow forms change character, because a handler may report defeat by throwing `bad_alloc`. These functions are `noexcept`, so letting that exception out would terminate the program, which is exactly what the comment above them warns about. They need to catch it and return null. Four identical try blocks would be noisy, so a small template, `NullOnBadAlloc`, takes the attempt as a callable and does the catching for all four. It catches `std::bad_alloc`, which includes derived types, because that is what a handler is permitted to throw. Anything else breaks the handler's contract, and ending the program is reasonable then.

Take a plain `new` of 2^62 bytes, which `malloc` refuses on a 64-bit system, with a handler that adds one to its own counter and then calls `std::set_new_handler(nullptr)`. Today the counter stays at 0, `OrThrow` raises `bad_alloc` and `g_allocations` goes up by one. With the loop, the first `malloc` fails, the handler runs and the counter becomes 1. The second `malloc` fails too, `MadeRoom` finds no handler, and `bad_alloc` follows, with `g_allocations` still up by just one. For the nothrow form and a handler that throws `bad_alloc`, the caller gets null both today and afterwards, but the handler runs once instead of not at all.

With no handler installed, `MadeRoom` returns false after the first failure, so the results match the present ones. When the first attempt succeeds, the handler is never looked up, and the only extra work is a comparison. That matters in code that runs inside benchmark loops, although I would expect the allocator's own cost to hide it.

A test should pin down the self-removing handler for both the ordinary and the aligned form, checking one handler call, a final `bad_alloc` and a count that rises by one. It should also check that a nothrow form returns null when the handler throws. A handler that frees a large reserve is harder to test reliably, because it needs a memory limit on the process. Under a sanitizer the huge request may abort instead of returning null, so such a test probably needs the allocator's may-return-null option there.

@@ -4,11 +4,14 @@
  * raise the count and pass the block to Counted; each form of delete ends in Release. The counters
  * are atomics because any thread may allocate. Byte totals move only while g_countingBytes is set,
  * whereas the allocation count runs on and is never reset, so callers subtract two readings.
+ * When memory runs out, the handler from std::set_new_handler is called and the allocation tried
+ * again, as the standard operator new does; one call of new counts once, however many tries it takes.
  */
 #include "bench/HeapAllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -50,12 +53,32 @@
     std::free(memory);
 }
 
+// Calls the program's new-handler after a failed attempt; true means that another attempt is due,
+// false that no handler is installed. The handler may also throw bad_alloc to give up.
+bool MadeRoom()
+{
+    // Read afresh each time, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which OrThrow would turn into bad_alloc, so zero bytes become
     // one.
-    return Counted(std::malloc(size != 0 ? size : 1));
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && MadeRoom())
+    {
+        memory = std::malloc(bytes);
+    }
+    return Counted(memory);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -65,9 +88,28 @@
     const std::size_t bytes = size != 0 ? size : 1;
     // posix_memalign refuses alignments below a pointer's size; on a 64-bit system 4 is raised to
     // 8.
-    return ::posix_memalign(&memory, std::max(sizeof(void*), static_cast<std::size_t>(alignment)), bytes) == 0
-               ? Counted(memory)
-               : nullptr;
+    const std::size_t boundary = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
+    int error = ::posix_memalign(&memory, boundary, bytes);
+    // Only a lack of memory is retried: an alignment such as 24 gives EINVAL every time.
+    while (error == ENOMEM && MadeRoom())
+    {
+        error = ::posix_memalign(&memory, boundary, bytes);
+    }
+    return error == 0 ? Counted(memory) : nullptr;
+}
+
+// Runs an allocation for a nothrow form, turning a new-handler's bad_alloc into null.
+template <typename Attempt>
+void* NullOnBadAlloc(Attempt attempt) noexcept
+{
+    try
+    {
+        return attempt();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* memory)
@@ -116,15 +158,15 @@
 {
     return OrThrow(Allocate(size));
 }
-// The nothrow forms skip OrThrow and hand null to the caller; an exception leaving a noexcept
-// function would terminate the program.
+// The nothrow forms skip OrThrow and hand null to the caller, also when the new-handler throws
+// bad_alloc; an exception leaving a noexcept function would terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return NullOnBadAlloc([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return NullOnBadAlloc([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -136,11 +178,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return NullOnBadAlloc([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return NullOnBadAlloc([&] { return AllocateAligned(size, alignment); });
 }
 void operator delete(void* memory) noexcept
 {
